The tests of the two converters check little of what happens at the edge of the given capacity. The in-process helpers convert into a zero-filled buffer, so a converter that forgot its terminator would still pass there.

Please make these conversions notice a missing terminator, a write beyond the capacity and a failed conversion that leaves text behind. Both directions should be tested with a capacity that just suffices and with smaller ones, for ASCII and for multibyte text. The failure count and the check that a warm thread allocates nothing should also cover sound texts that lack room.

The header promises that both converters terminate what they write within the given capacity, and that on failure they leave an empty text where there is room for one. ToSystem and FromSystem are the natural place to check this promise, because they already reduce a conversion to a single string. At present they cannot check it, because of the way they prepare and read their buffer.

Both helpers start with `std::array<char, 64> buffer{}`, which is all zeros, and return `buffer.data()` when the status is 0. Reading stops at the first NUL, but that NUL may come from the initialization and not from the converter. On a nonzero status they return "failed" without looking at the buffer. They also always pass the whole buffer as the capacity, so there is no byte behind the capacity whose change could be noticed.

Take kHanUtf8, whose GB18030 form is the four bytes D6 D0 CE C4. Suppose a converter writes these four bytes, returns 0 and forgets the NUL. Under the present code buffer[4] is still zero, so ToSystem returns exactly kHanGb18030 and the comparison in ConvertsBothWays succeeds. With a buffer that starts as '#' in every byte, there is no NUL within the capacity, and the result is "left without a terminator", which equals no expected text.

So I fill the buffer with '#' and search for the NUL only within the capacity. The bytes behind the capacity must still be '#', otherwise the result is "wrote past the capacity". A nonzero status gives "failed" only when the first byte is the NUL, and "failed with a text left" otherwise. The order of these checks matters little, since any of the three complaints makes a comparison fail, but looking for an overrun first names the worst fault when several occur together.

I return these complaints as strings and do not put gtest expectations into the helper. The helpers already work this way, with "failed" standing for a status, and callers compare the result once. It also keeps ConvertsBothWays a plain bool function. The cost is that its callers learn only that something was wrong and not what, but that is already so today. A converter that legitimately uses bytes after its terminator as scratch space is not blamed, as long as it stays within the capacity.

The two helpers differ only in the function they call, so the logic belongs in one function that takes the converter and the capacity. ToSystem and FromSystem remain as thin calls with the full 64 bytes, so their callers need no change. The function pointer type gets a name, and CountCase, which spells out the same type, can use it too. The search and the check behind the capacity come from the standard algorithm header, which has to be included.

With the capacity as a parameter, the boundary itself can be tested. For a converted text of n bytes, every capacity from 1 to n must fail and n + 1 must succeed. That follows from the header, which returns nonzero when the text does not fit with its terminator. Trying all the smaller capacities, and not just n, costs almost nothing and covers the places where a multibyte character is cut in the middle. I leave zero out, because an empty text has no room there and the helper's reading of the buffer would not apply.

The texts should make the two lengths differ, because a converter could otherwise compare the capacity with the length of its input. The Han pair shrinks from six bytes to four on the way to GB18030 and grows back on the return. At capacity 5, kHanUtf8 must succeed although the input alone is six bytes long, while at capacity 4 it must fail. In the other direction kHanGb18030 needs 7 bytes. The accent goes the opposite way, from two bytes in UTF-8 to four in GB18030, and "seven b" keeps its length.

One more character is worth having: one outside the Basic Multilingual Plane. The header says that the converters produce it as a pair of three-byte surrogates and never as a standard four-byte sequence. Coming from the system it therefore needs 7 bytes, whereas a standard sequence would fit in 5. If a converter measured the standard form and expanded it afterwards, capacities 5 and 6 are where it would go wrong. In GB18030 the same character is 94 39 FC 36, so the row towards the system needs 5 bytes.

The failure count has the same gap. Its overlong rows use "eight by" with a capacity of 8, which is ASCII and has the same length on both sides. I add a text that just fits, "seven b" with 8, and the Han text with 5 and with 4, which must count 0 and 1. The Han text from the system with a capacity of 6 fails, but it must count 0, since only conversions to the system are counted. The comment above the table speaks of two rows from the system, so its wording has to change with the third.

The allocation test refuses only malformed input within its measured window. Running out of room is probably a different path through the converter, and the header's promise that nothing is allocated once a thread has converted in each direction covers it as well. The four-byte `small` is too short for the Han text both ways, needing 5 and 7 bytes. I check these two statuses one by one and do not add them to `refused`, because a sum would hide a single conversion that wrongly succeeded. Both calls must come before `after` is taken, or they would not be measured.

These checks should all hold with the converters as they are, because each expectation follows from the header's contract. The new failures also raise the calling thread's failure count. That is harmless to CountsTheTextsOfACallerThatDidNotConvert, which takes the count before its loop; the other tests that read the count probably clear it first too, and that is worth confirming. Each message should name the row and, where it fails, the capacity, so that a broken boundary can be read directly from the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <clocale>
@@ -25,6 +26,9 @@
 constexpr const char* kHanGb18030 = "\xD6\xD0\xCE\xC4";
 constexpr const char* kAccentUtf8 = "\xC3\xBF";  // GB18030 has it, GBK has not
 constexpr const char* kAccentGb18030 = "\x81\x30\x8B\x37";
+// Outside the Basic Multilingual Plane, so a pair of surrogates in modified UTF-8.
+constexpr const char* kFaceUtf8 = "\xED\xA0\xBD\xED\xB8\x80";
+constexpr const char* kFaceGb18030 = "\x94\x39\xFC\x36";
 
 class Gb18030Process : public testing::Environment {
  public:
@@ -36,18 +40,34 @@
 // Registered during static initialization; gtest takes ownership of the environment.
 const auto* const gb18030_process = testing::AddGlobalTestEnvironment(new Gb18030Process);
 
-// Converts into a zero-filled 64-byte buffer and returns the text up to the first NUL, or "failed"
-// on a nonzero status, so one comparison checks both the outcome and the bytes.
+using Converter = int (*)(const char* src, char* dst, int capacity);
+
+constexpr int kBufferSize = 64;
+
+// Converts into the first capacity bytes, from 1 to kBufferSize, of a buffer without any NUL.
+// Returns the text up to the NUL that the converter wrote, or "failed" on a nonzero status that
+// left an empty text. A breach of the capacity or of the termination gives a text that no test
+// expects, so one comparison checks the outcome, the bytes and the bounds.
+std::string Convert(Converter convert, const char* text, int capacity) {
+  std::array<char, kBufferSize> buffer;
+  buffer.fill('#');
+  const int status = convert(text, buffer.data(), capacity);
+  const auto limit = buffer.begin() + capacity;
+  if (std::any_of(limit, buffer.end(), [](char byte) { return byte != '#'; })) {
+    return "wrote past the capacity";
+  }
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  if (end == limit) return "left without a terminator";
+  if (status != 0) return end == buffer.begin() ? "failed" : "failed with a text left";
+  return std::string(buffer.begin(), end);
+}
+
 std::string ToSystem(const char* text) {
-  std::array<char, 64> buffer{};
-  const int status = os_lang_conv_utf8_to_sys(text, buffer.data(), buffer.size());
-  return status == 0 ? buffer.data() : "failed";
+  return Convert(os_lang_conv_utf8_to_sys, text, kBufferSize);
 }
 
 std::string FromSystem(const char* text) {
-  std::array<char, 64> buffer{};
-  const int status = os_lang_conv_sys_to_utf8(text, buffer.data(), buffer.size());
-  return status == 0 ? buffer.data() : "failed";
+  return Convert(os_lang_conv_sys_to_utf8, text, kBufferSize);
 }
 
 // The accent pair, by its note, tells GB18030 from GBK, so this holds only while GB18030 is in
@@ -58,6 +78,34 @@
 }
 
 TEST(OsLang, ConvertsInBothDirections) { EXPECT_TRUE(ConvertsBothWays()); }
+
+// The length of the converted text decides, not that of the source: most rows differ in the two.
+TEST(OsLang, ConvertsWhatJustFitsWithItsTerminator) {
+  struct FitCase {
+    const char* what;
+    Converter convert;
+    const char* text;
+    std::string converted;
+  };
+  const FitCase cases[] = {
+      {"ASCII", os_lang_conv_utf8_to_sys, "seven b", "seven b"},
+      {"Han", os_lang_conv_utf8_to_sys, kHanUtf8, kHanGb18030},
+      {"accent", os_lang_conv_utf8_to_sys, kAccentUtf8, kAccentGb18030},
+      {"face", os_lang_conv_utf8_to_sys, kFaceUtf8, kFaceGb18030},
+      {"ASCII, from the system", os_lang_conv_sys_to_utf8, "seven b", "seven b"},
+      {"Han, from the system", os_lang_conv_sys_to_utf8, kHanGb18030, kHanUtf8},
+      {"accent, from the system", os_lang_conv_sys_to_utf8, kAccentGb18030, kAccentUtf8},
+      {"face, from the system", os_lang_conv_sys_to_utf8, kFaceGb18030, kFaceUtf8},
+  };
+  for (const FitCase& row : cases) {
+    const int length = static_cast<int>(row.converted.size());
+    for (int capacity = 1; capacity <= length; ++capacity) {
+      EXPECT_EQ(Convert(row.convert, row.text, capacity), "failed")
+          << row.what << ", capacity " << capacity;
+    }
+    EXPECT_EQ(Convert(row.convert, row.text, length + 1), row.converted) << row.what;
+  }
+}
 
 // Every refusal must leave the buffer empty, including the first one, which replaces "before". The
 // capacity of 7 fails because seven characters need an eighth byte for the NUL.
@@ -78,23 +126,27 @@
 TEST(OsLang, CountsTheTextsOfACallerThatDidNotConvert) {
   struct CountCase {
     const char* what;
-    int (*convert)(const char* src, char* dst, int capacity);
+    Converter convert;
     const char* text;
     int capacity;
     int failures;
   };
-  // Only os_lang_conv_utf8_to_sys adds to the count; the two rows that convert from the system
-  // expect 0 even for malformed or overlong input.
+  // Only os_lang_conv_utf8_to_sys adds to the count; the rows that convert from the system expect 0
+  // even for malformed or overlong input.
   const CountCase cases[] = {
       {"a text that converts", os_lang_conv_utf8_to_sys, kHanUtf8, 8, 0},
       {"an empty text", os_lang_conv_utf8_to_sys, "", 8, 0},
       {"malformed", os_lang_conv_utf8_to_sys, "\xFF", 8, 1},
       {"a NUL within", os_lang_conv_utf8_to_sys, "\xC0\x80", 8, 1},
       {"too long", os_lang_conv_utf8_to_sys, "eight by", 8, 1},
+      {"just fitting", os_lang_conv_utf8_to_sys, "seven b", 8, 0},
+      {"just fitting once converted", os_lang_conv_utf8_to_sys, kHanUtf8, 5, 0},
+      {"too long once converted", os_lang_conv_utf8_to_sys, kHanUtf8, 4, 1},
       {"no text", os_lang_conv_utf8_to_sys, nullptr, 8, 1},
       {"no room", os_lang_conv_utf8_to_sys, "text", 0, 1},
       {"malformed, from the system", os_lang_conv_sys_to_utf8, "\xFF", 8, 0},
       {"too long, from the system", os_lang_conv_sys_to_utf8, "eight by", 8, 0},
+      {"too long once converted, from the system", os_lang_conv_sys_to_utf8, kHanGb18030, 6, 0},
   };
   (void)os_lang_take_failures();
   for (const CountCase& row : cases) {
@@ -202,10 +254,14 @@
   // are summed only to check that the result is nonzero.
   const int refused = os_lang_conv_utf8_to_sys("\xFF", small, sizeof(small)) +
                       os_lang_conv_sys_to_utf8("\xFF", small, sizeof(small));
+  // These texts are sound but need 5 and 7 bytes, so they are refused for want of room.
+  const bool cramped = os_lang_conv_utf8_to_sys(kHanUtf8, small, sizeof(small)) != 0 &&
+                       os_lang_conv_sys_to_utf8(kHanGb18030, small, sizeof(small)) != 0;
   const std::int64_t after = CountAllocations().made;
   EXPECT_EQ(after, warm);
   EXPECT_TRUE(converted);
   EXPECT_NE(refused, 0);
+  EXPECT_TRUE(cramped);
   // utf8 holds the result of the last round trip, so it must equal the input.
   EXPECT_EQ(utf8.data(), text);
 }
